When a `Decoder` read fails, the cursor can be left partway through the value. A caller that tries `Timestamp` on a text value, for example, gets `ErrDecode` but has already lost the first byte, so a following `Skip` or `Str` misreads what remains. I want a failed `MapHeader`, `Str`, `Bin`, `Timestamp` or `Skip` to leave the cursor at the start of the value it was asked to read, so that the caller can skip it or try another type. The inputs accepted, the values returned and the error reported must stay as they are.

The comment at the top of the file admits the problem: a failed read may leave the cursor partway through a value. The cause is the same in `MapHeader`, `Str`, `Bin`, `Timestamp` and `SkipDepth`. Each one starts with `BE(1)`, which consumes the first byte, and only then decides whether that byte suits the requested type. By the time it returns `Fail(ErrDecode)`, the byte is gone, and sometimes a length or a whole payload is gone with it.

Take the input 0xa3 0x61 0x62 0x63, which is the text "abc", and call `Timestamp`. Today `b` becomes 0xa3, no branch matches, and the call fails with the cursor at position 1. If the caller then calls `Skip`, it reads 0x61, which satisfies `b <= 0x7f`, so it reports success after one byte and leaves the cursor at 2, in the middle of the text. The caller believes it has skipped the value, and everything after that point is read out of step.

The loss can also be much larger than one byte. Take 0xd7 0xff followed by eight bytes of 0xff. The nanoseconds come out as 1073741823, which the check against 1'000'000'000 rejects, but all ten bytes have been consumed by then. A truncated text such as 0xd9 0x05 0x61 0x62 fails after its first byte and its length have been read, so the cursor is at 2 rather than 0.

The smallest remedy would be to save `pos_` at the top of each function and restore it on failure. The trouble is that these functions have many exits, several of them hidden inside `NIMBRA_TRY`, so each function would need a guard object or a wrapper around its whole body. It would also keep the arrangement that causes the problem, in which bytes are consumed first and judged afterwards.

I prefer to look before moving. A free function, `ReadHead`, takes the remaining input as a span and works out what the value is, how long its head is and how many bytes follow it. It has no cursor to disturb. Each read can then reject the family it does not want, and it moves the cursor once, over the whole value, when nothing is left that can fail.

This also deals with a repetition that the change would otherwise have to work around. `Str` and `Bin` carry the same tests on the first byte in a different order, `MapHeader` has its own, and `SkipDepth` has the full switch. If all of them are going to inspect a head without consuming it, it makes sense for that inspection to exist once. The acceptance rule that `Str` and `Bin` share, namely text, byte string or nil, becomes the small helper `HoldsBytes`.

The header declares `BE`, `Take` and `SkipDepth` as private members, and I want to leave it alone. That is why `ReadHead` and `HoldsBytes` belong in the unnamed namespace and receive `in_.subspan(pos_)` or a `Head` rather than being new methods. All the public signatures stay as they are, so callers such as the cache file's record reader, which use `MapHeader`, `Bin`, `Timestamp` and `Skip`, compile unchanged.

`ReadHead` has to keep the exact set of accepted bytes. The stored widths double within each group, so 0xc4 to 0xc6 give 1, 2 and 4 bytes, while 0xdc and 0xdd give 2 and 4. Fixed extensions from 0xd4 to 0xd8 carry 1 to 16 bytes plus a type byte, which matches the present skips of 2, 3, 5, 9 and 17. The byte 0xc1 is the one value that today's switch sends to its default failure, so it gets an explicit failing case. Small integers need nothing beyond the defaults.

The length check belongs in `ReadHead` too. It compares the bytes left after the head with the number the value needs, by subtraction. After that check, `h.size + h.bytes` cannot exceed the input that remains, so the later call to `Take` with that sum is safe even where `size_t` has only 32 bits. Arrays and maps report zero bytes and a count, because their entries are values with heads of their own.

`Timestamp` needs more care, because it can fail after reading its payload. I give the extension's bytes a second `Decoder`, called `body`, whose cursor is independent of the outer one. The type check, the nanosecond check and the range check on the seconds then all run before the outer cursor moves. For the 0xd7 example above, the failure now leaves the cursor at 0, and a following `Skip` moves over all ten bytes.

It would be easy to widen `Timestamp` by accident here. If it looked only at the payload length, a four-byte time behind a 0xc7 head would start to be accepted, and so would a twelve-byte time behind 0xc8. The present code rejects both. I therefore test the head size together with the byte count: a head of 1 with 5 or 9 bytes, and a head of 2 with 13 bytes, where each byte count includes the type. Nil still gives `Time{}` and still consumes its one byte.

`Skip` is the one read that cannot be a single step, since a container's entries are only discovered on the way through. `SkipDepth` therefore still advances as it recurses, and `Skip` saves the starting position and puts it back if the result is an error. One restore at the outermost call covers any nested failure, including the one from `kMaxDepth`. The doubling of a map's pair count and the depth limit stay.

One limit of the promise is worth being clear about. A successful `MapHeader` consumes the head of the map, so a later failure on one of its values returns to the start of that value and not to the start of the map. That is the useful behaviour, because the caller is reading keys and values in order and can skip the one it could not use. The comment at the top of the file has to state the new guarantee in place of the old warning.

Tests should pin down the position as well as the error. For the text "abc", a failed `Timestamp` followed by `Str` should return "abc" and leave `AtEnd` true. The same pattern should be applied to `MapHeader` and `Bin` on a wrong type, to the oversized nanoseconds followed by `Skip`, and to a truncated text. For an array whose second entry is cut off, a failed `Skip` followed by a second `Skip` should fail again, whereas a cursor left partway through the second entry could give a different answer. A 0xc7 head with a length of 4 should still be rejected by `Timestamp`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads MessagePack values whose lengths and numbers are big-endian. Encoder appends to
  * one growing buffer and picks the shortest header that fits each length. Decoder moves a cursor
- * over a borrowed span; its reads all go through Take, so input that ends early gives ErrDecode. A
- * map is only a header with a pair count: the caller must then write or read that many keys and
- * values itself, in order. A failed read may leave the cursor partway through a value.
+ * over a borrowed span, and input that ends early gives ErrDecode. A map is only a header with a
+ * pair count: the caller must then write or read that many keys and values itself, in order. A
+ * failed read leaves the cursor at the start of the value, so the caller can still skip it or read
+ * it as another type.
  */
 #include "component/profile/cachefile/msgpack.h"
 
@@ -12,6 +13,69 @@
 namespace {
 // Bounds the recursion in SkipDepth, so deeply nested input fails instead of using up the stack.
 constexpr int kMaxDepth = 32;
+
+enum class Family { kScalar, kNil, kStr, kBin, kArray, kMap, kExt };
+
+struct Head {
+  Family family;
+  // The first byte plus the stored length, if there is one.
+  size_t size;
+  // What follows the head, an extension's type byte included; 0 for arrays and maps.
+  uint64_t bytes;
+  // Elements of an array or pairs of a map; 0 for the rest.
+  uint64_t count;
+};
+
+// Describes the value at the front of in and checks that its bytes are present. It moves no cursor,
+// so the caller can still turn the value down.
+Result<Head> ReadHead(std::span<const uint8_t> in) {
+  if (in.empty()) return Fail(ErrDecode);
+  const uint8_t b = in[0];
+  Family family = Family::kScalar;
+  // Bytes of the stored length after b; 0 where b alone gives n.
+  size_t width = 0;
+  uint64_t n = 0;
+  switch (b) {
+    case 0xc0: family = Family::kNil; break;
+    case 0xc1: return Fail(ErrDecode);
+    case 0xc2: case 0xc3: break;
+    case 0xc4: case 0xc5: case 0xc6: family = Family::kBin; width = size_t{1} << (b - 0xc4); break;
+    case 0xc7: case 0xc8: case 0xc9: family = Family::kExt; width = size_t{1} << (b - 0xc7); break;
+    case 0xcc: case 0xd0: n = 1; break;
+    case 0xcd: case 0xd1: n = 2; break;
+    case 0xca: case 0xce: case 0xd2: n = 4; break;
+    case 0xcb: case 0xcf: case 0xd3: n = 8; break;
+    case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
+      family = Family::kExt;
+      n = 1ULL << (b - 0xd4);
+      break;
+    case 0xd9: case 0xda: case 0xdb: family = Family::kStr; width = size_t{1} << (b - 0xd9); break;
+    case 0xdc: case 0xdd: family = Family::kArray; width = size_t{2} << (b - 0xdc); break;
+    case 0xde: case 0xdf: family = Family::kMap; width = size_t{2} << (b - 0xde); break;
+    default:
+      // Short forms keep n in their low bits; what is left is a small integer, all of it in b.
+      if ((b & 0xe0) == 0xa0) {
+        family = Family::kStr;
+        n = b & 0x1f;
+      } else if ((b & 0xe0) == 0x80) {
+        family = (b & 0x10) != 0 ? Family::kArray : Family::kMap;
+        n = b & 0x0f;
+      }
+  }
+  if (in.size() - 1 < width) return Fail(ErrDecode);
+  for (uint8_t d : in.subspan(1, width)) n = (n << 8) | d;
+  const size_t size = 1 + width;
+  if (family == Family::kArray || family == Family::kMap) return Head{family, size, 0, n};
+  // An extension's length leaves out its type byte.
+  if (family == Family::kExt) ++n;
+  if (in.size() - size < n) return Fail(ErrDecode);
+  return Head{family, size, n, 0};
+}
+
+// Str and Bin accept the same values: some writers store text as a byte string, and nil is empty.
+bool HoldsBytes(const Head& h) {
+  return h.family == Family::kStr || h.family == Family::kBin || h.family == Family::kNil;
+}
 }
 
 // Emits the low bytes of v, highest first: v = 300 with bytes = 2 gives 0x01 0x2c.
@@ -118,77 +182,55 @@
 }
 
 Result<size_t> Decoder::MapHeader() {
-  NIMBRA_TRY(auto b, BE(1));
-  if ((b & 0xf0) == 0x80) return static_cast<size_t>(b & 0x0f);
-  if (b == 0xde) return BE(2);
-  if (b == 0xdf) return BE(4);
-  return Fail(ErrDecode);
+  NIMBRA_TRY(auto h, ReadHead(in_.subspan(pos_)));
+  if (h.family != Family::kMap) return Fail(ErrDecode);
+  NIMBRA_TRY_VOID(Take(h.size));
+  return static_cast<size_t>(h.count);
 }
 
 Result<std::string> Decoder::Str() {
-  NIMBRA_TRY(auto b, BE(1));
-  uint64_t n = 0;
-  if ((b & 0xe0) == 0xa0) {
-    n = b & 0x1f;
-  } else if (b == 0xd9 || b == 0xda || b == 0xdb) {
-    NIMBRA_TRY(n, BE(b == 0xd9 ? 1 : b == 0xda ? 2 : 4));
-  } else if (b == 0xc4 || b == 0xc5 || b == 0xc6) {
-    // Some writers store text as a byte string; both read back as text.
-    NIMBRA_TRY(n, BE(b == 0xc4 ? 1 : b == 0xc5 ? 2 : 4));
-  } else if (b == 0xc0) {
-    // Nil reads as an empty string, as it does for Bin with bytes.
-    return std::string();
-  } else {
-    return Fail(ErrDecode);
-  }
-  NIMBRA_TRY(auto s, Take(n));
+  NIMBRA_TRY(auto h, ReadHead(in_.subspan(pos_)));
+  if (!HoldsBytes(h)) return Fail(ErrDecode);
+  NIMBRA_TRY(auto s, Take(h.size + h.bytes));
+  s = s.subspan(h.size);
   return std::string(s.begin(), s.end());
 }
 
 Result<std::vector<uint8_t>> Decoder::Bin() {
-  NIMBRA_TRY(auto b, BE(1));
-  uint64_t n = 0;
-  if (b == 0xc4 || b == 0xc5 || b == 0xc6) {
-    NIMBRA_TRY(n, BE(b == 0xc4 ? 1 : b == 0xc5 ? 2 : 4));
-  } else if ((b & 0xe0) == 0xa0) {
-    n = b & 0x1f;
-  } else if (b == 0xd9 || b == 0xda || b == 0xdb) {
-    NIMBRA_TRY(n, BE(b == 0xd9 ? 1 : b == 0xda ? 2 : 4));
-  } else if (b == 0xc0) {
-    return std::vector<uint8_t>();
-  } else {
-    return Fail(ErrDecode);
-  }
-  NIMBRA_TRY(auto s, Take(n));
+  NIMBRA_TRY(auto h, ReadHead(in_.subspan(pos_)));
+  if (!HoldsBytes(h)) return Fail(ErrDecode);
+  NIMBRA_TRY(auto s, Take(h.size + h.bytes));
+  s = s.subspan(h.size);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 Result<Time> Decoder::Timestamp() {
   using namespace std::chrono;
-  NIMBRA_TRY(auto b, BE(1));
+  NIMBRA_TRY(auto h, ReadHead(in_.subspan(pos_)));
+  if (h.family == Family::kNil) {
+    NIMBRA_TRY_VOID(Take(h.size));
+    return Time{};
+  }
+  if (h.family != Family::kExt) return Fail(ErrDecode);
+  // The payload gets a cursor of its own, so this one stays put until the time proves valid.
+  Decoder body(in_.subspan(pos_ + h.size, h.bytes));
+  NIMBRA_TRY(auto type, body.BE(1));
+  if (type != 0xff) return Fail(ErrDecode);
   int64_t sec = 0;
   int64_t nsec = 0;
-  if (b == 0xd6) {
-    NIMBRA_TRY(auto type, BE(1));
-    if (type != 0xff) return Fail(ErrDecode);
-    NIMBRA_TRY(auto v, BE(4));
+  // Each form has one permitted head, so both sizes must match; h.bytes counts the type byte.
+  if (h.size == 1 && h.bytes == 5) {
+    NIMBRA_TRY(auto v, body.BE(4));
     sec = static_cast<int64_t>(v);
-  } else if (b == 0xd7) {
-    NIMBRA_TRY(auto type, BE(1));
-    if (type != 0xff) return Fail(ErrDecode);
-    NIMBRA_TRY(auto v, BE(8));
+  } else if (h.size == 1 && h.bytes == 9) {
+    NIMBRA_TRY(auto v, body.BE(8));
     nsec = static_cast<int64_t>(v >> 34);
     sec = static_cast<int64_t>(v & ((1ULL << 34) - 1));
-  } else if (b == 0xc7) {
-    NIMBRA_TRY(auto len, BE(1));
-    NIMBRA_TRY(auto type, BE(1));
-    if (len != 12 || type != 0xff) return Fail(ErrDecode);
-    NIMBRA_TRY(auto ns, BE(4));
-    NIMBRA_TRY(auto s, BE(8));
+  } else if (h.size == 2 && h.bytes == 13) {
+    NIMBRA_TRY(auto ns, body.BE(4));
+    NIMBRA_TRY(auto s, body.BE(8));
     nsec = static_cast<int64_t>(ns);
     sec = static_cast<int64_t>(s);
-  } else if (b == 0xc0) {
-    return Time{};
   } else {
     return Fail(ErrDecode);
   }
@@ -200,55 +242,28 @@
   // Must come before the sum below, which is formed in nanoseconds and would overflow int64 from
   // about 9.22 billion seconds.
   if (sec > kLimit || sec < -kLimit) return Fail(ErrDecode);
+  NIMBRA_TRY_VOID(Take(h.size + h.bytes));
   return Time{duration_cast<system_clock::duration>(seconds(sec) + nanoseconds(nsec))};
 }
 
-Result<> Decoder::Skip() { return SkipDepth(0); }
+Result<> Decoder::Skip() {
+  // SkipDepth advances entry by entry, so a failure inside a container has to be undone here.
+  const size_t start = pos_;
+  auto r = SkipDepth(0);
+  if (!r) pos_ = start;
+  return r;
+}
 
 Result<> Decoder::SkipDepth(int depth) {
   if (depth > kMaxDepth) return Fail(ErrDecode);
-  NIMBRA_TRY(auto b, BE(1));
-  auto skip_n = [&](uint64_t n) -> Result<> {
-    NIMBRA_TRY(auto s, Take(n));
-    (void)s;
-    return {};
-  };
+  NIMBRA_TRY(auto h, ReadHead(in_.subspan(pos_)));
+  NIMBRA_TRY_VOID(Take(h.size + h.bytes));
+  // A map of n pairs holds 2n values, since keys are skipped like any other value.
+  const uint64_t items = h.family == Family::kMap ? 2 * h.count : h.count;
   // Every item takes at least one byte, so an inflated count stops with an error where the input
   // ends.
-  auto items = [&](uint64_t n) -> Result<> {
-    for (uint64_t i = 0; i < n; ++i) NIMBRA_TRY_VOID(SkipDepth(depth + 1));
-    return {};
-  };
-  if (b <= 0x7f || b >= 0xe0) return {};
-  // A map of n pairs holds 2n values, since keys are skipped like any other value.
-  if ((b & 0xf0) == 0x80) return items(2ULL * (b & 0x0f));
-  if ((b & 0xf0) == 0x90) return items(b & 0x0f);
-  if ((b & 0xe0) == 0xa0) return skip_n(b & 0x1f);
-  switch (b) {
-    case 0xc0: case 0xc2: case 0xc3: return {};
-    case 0xc4: case 0xd9: { NIMBRA_TRY(auto n, BE(1)); return skip_n(n); }
-    case 0xc5: case 0xda: { NIMBRA_TRY(auto n, BE(2)); return skip_n(n); }
-    case 0xc6: case 0xdb: { NIMBRA_TRY(auto n, BE(4)); return skip_n(n); }
-    // The stored length leaves out the extension's type byte, hence n + 1. The fixed sizes below
-    // include it too: 0xd6 is 1 + 4 = 5.
-    case 0xc7: { NIMBRA_TRY(auto n, BE(1)); return skip_n(n + 1); }
-    case 0xc8: { NIMBRA_TRY(auto n, BE(2)); return skip_n(n + 1); }
-    case 0xc9: { NIMBRA_TRY(auto n, BE(4)); return skip_n(n + 1); }
-    case 0xca: case 0xce: case 0xd2: return skip_n(4);
-    case 0xcb: case 0xcf: case 0xd3: return skip_n(8);
-    case 0xcc: case 0xd0: return skip_n(1);
-    case 0xcd: case 0xd1: return skip_n(2);
-    case 0xd4: return skip_n(2);
-    case 0xd5: return skip_n(3);
-    case 0xd6: return skip_n(5);
-    case 0xd7: return skip_n(9);
-    case 0xd8: return skip_n(17);
-    case 0xdc: { NIMBRA_TRY(auto n, BE(2)); return items(n); }
-    case 0xdd: { NIMBRA_TRY(auto n, BE(4)); return items(n); }
-    case 0xde: { NIMBRA_TRY(auto n, BE(2)); return items(2 * n); }
-    case 0xdf: { NIMBRA_TRY(auto n, BE(4)); return items(2 * n); }
-    default: return Fail(ErrDecode);
-  }
+  for (uint64_t i = 0; i < items; ++i) NIMBRA_TRY_VOID(SkipDepth(depth + 1));
+  return {};
 }
 
 }  // namespace nimbra::cachefile::msgpack
